The GUI frame benchmark measures one screen, in which labels and plain skinned components alternate. When its time or its allocations per frame go up, the result does not say whether the labels, the plain components or the root and the screen themselves are responsible.

Please make the same frame also measurable with 200 labels, with 200 plain components and with a screen that holds no components, each reported under its own name beside the others. The existing `UpdateAndDrawScreen` result must keep its name and its mixed screen, so that earlier figures remain comparable.

The benchmark builds its screen in `MakeScreen`, which loops over `kComponents`, 200 cells, and makes a label wherever `i % 2 == 0` and a plain component otherwise. The one registered function, `UpdateAndDrawScreen`, always calls it with just the font. So every figure it reports is a sum of three parts: 100 labels, 100 plain components, and whatever the root and the screen cost by themselves.

That sum is fine for noticing a regression but poor for locating one. The file's opening comment says a steady-state frame should make no allocations. If that number becomes nonzero, the first question is which kind of component allocates, and today the answer takes a profiler or a temporary change to the loop. Labels are the obvious suspects because they carry a caption that wraps, but a suspicion is not a measurement.

I want the content of the grid to be a parameter of the measurement. A small enum, `Cells`, names the four contents: `Mixed`, `Labels`, `Plain` and `Empty`. `MakeScreen` takes it, and a helper `IsLabel` decides the kind of a cell. Only the choice of component and the number of cells depend on it. The code that positions, sizes and adds a child is shared by all four, so the `Labels` and `Plain` screens should differ from the mixed one in the kind of component and nothing else.

The other option I consider is to vary the number of components through a benchmark argument. That would show how the cost grows, but each screen would still be half labels and half plain, so the question of which kind is responsible would stay open. It would also leave part of the grid unfilled, or need other cell sizes, which may change how captions wrap. The one count worth having besides 200 is zero, since it isolates the fixed cost of the frame, and `Empty` supplies it.

The existing name matters, because saved results are probably matched by it. I therefore move the measuring body into `UpdateAndDrawScreenOf`, which takes the `Cells` value, and keep `UpdateAndDrawScreen` as a function that passes `Cells::Mixed`. Its `BENCHMARK` registration stays as it is. The three new cases are registered with `BENCHMARK_CAPTURE`, which comes from the same library and gives them the names `UpdateAndDrawScreenOf/labels`, `UpdateAndDrawScreenOf/plain` and `UpdateAndDrawScreenOf/empty`. One visible effect is that an unanchored filter on `UpdateAndDrawScreen` now selects all four, so such a run takes longer.

Cells 0 and 1 show the difference. Under the present loop, cell 0 is a label because `0 % 2` is 0, and cell 1 is a plain component. With `Mixed`, `IsLabel` gives true for 0 and false for 1, so that screen is the same as before. With `Labels` it gives true for both, and over the whole loop the screen holds 200 labels. With `Plain` it gives false for both, and the screen holds 200 plain components.

With `Empty`, `count` is 0 and the loop body never runs, so `MakeScreen` returns a sized screen without children. It is still added to the root and goes through the same `frame` lambda, which is what makes it a baseline to subtract from the other three. The `renderer_calls` counter divides `renderer.count` by the iterations without subtracting a starting value, so calls made before the timed loop are included. I leave that alone: it is computed the same way in every case, and altering it would shift the existing figure.

There is no assertion to add, since this is a benchmark and its output is the check. What I would look at after building is that four results appear and that the `renderer_calls` value of the mixed screen is what it is today. The value for `empty` should also be well below the other three, because a screen without children probably draws little more than its own background. The opening comment needs a sentence on the additional screens, and the comment on `MakeScreen` has to stop promising that every other cell is a label.

@@ -2,7 +2,9 @@
 // components (labels with captions and plain skinned components) resized, updated and
 // drawn with a renderer that only counts its calls. The heap allocations of a frame are
 // counted through the replaced global allocator and reported per frame; a steady-state
-// frame should make none.
+// frame should make none. The mixed screen is the main case; the same frame with labels
+// alone, with plain components alone and with no components shows which part of it a
+// change in the figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,13 +46,27 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// A screen filling the surface with a grid of 20 by 10 cells; every other cell a label.
-GUI::GUIScreen* MakeScreen(KFont* font) {
+// What the cells of the screen's grid hold.
+enum class Cells {
+  Mixed,   // every other cell a label, the rest plain skinned components
+  Labels,  // a label in every cell
+  Plain,   // a plain skinned component in every cell
+  Empty,   // nothing: the costs of the root and the screen alone
+};
+
+bool IsLabel(Cells cells, int i) {
+  if (cells == Cells::Mixed) return i % 2 == 0;
+  return cells == Cells::Labels;
+}
+
+// A screen filling the surface with a grid of 20 by 10 cells, filled as cells says.
+GUI::GUIScreen* MakeScreen(KFont* font, Cells cells) {
   auto* screen = new GUI::GUIScreen();
   screen->SetSize(kWidth, kHeight);
-  for (int i = 0; i < kComponents; ++i) {
+  const int count = cells == Cells::Empty ? 0 : kComponents;
+  for (int i = 0; i < count; ++i) {
     GUIComponent* child = nullptr;
-    if (i % 2 == 0) {
+    if (IsLabel(cells, i)) {
       child = new GUI::GUILabel("Label number " + std::to_string(i) + " with a caption that wraps");
       child->SetFont(font);
     } else {
@@ -63,14 +79,15 @@
   return screen;
 }
 
-void UpdateAndDrawScreen(benchmark::State& state) {
+// Measures the frame with a screen whose cells are filled as given.
+void UpdateAndDrawScreenOf(benchmark::State& state, Cells cells) {
   CountingRenderer renderer;
   GUITest::FakeFont font(6, 10);
   GUIComponentDisplayer root;
   root.SetDefaultFont(&font);
   root.SetRenderer(&renderer);
   root.Resize(kWidth, kHeight);
-  GUI::GUIScreen* screen = MakeScreen(&font);
+  GUI::GUIScreen* screen = MakeScreen(&font, cells);
   root.Add(screen);
   auto frame = [&] {
     root.Update(0.016f);
@@ -88,6 +105,14 @@
   state.counters["renderer_calls"] = benchmark::Counter(static_cast<double>(renderer.count),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+// The main case; it keeps its plain name so that its results stay comparable.
+void UpdateAndDrawScreen(benchmark::State& state) { UpdateAndDrawScreenOf(state, Cells::Mixed); }
 BENCHMARK(UpdateAndDrawScreen);
 
+// The parts of the main case, each on its own.
+BENCHMARK_CAPTURE(UpdateAndDrawScreenOf, labels, Cells::Labels);
+BENCHMARK_CAPTURE(UpdateAndDrawScreenOf, plain, Cells::Plain);
+BENCHMARK_CAPTURE(UpdateAndDrawScreenOf, empty, Cells::Empty);
+
 }  // namespace
